The rule that an item's value is held to the 32-bit integer range is written separately for reals and for integers, and the integer type switch repeats the same conversion. State each of these once, so the number paths cannot drift apart; every result must stay the same.

`truncToInt` and `clampToInt` enforce the same bounds in two different ways. `truncToInt` rejects non-finite input, calls `std::trunc`, compares the result with both limits by hand and then casts. `clampToInt` does the same job for `qint64` with one `std::clamp`. In the type switch, `QMetaType::LongLong` has its own branch after the unsigned types, but its body is the same `clampToInt(value.toLongLong())` that serves `Int`, `Short`, `UShort` and `Long`. A change to the range rule would therefore have to be made twice, and a change to the signed conversion too.

I make `clampToInt` a template over its argument type and have `truncToInt` call it after the finite check. The explicit `std::trunc` is not needed, because converting a `double` to `qint32` already discards the fraction toward zero. Routing reals through the `qint64` version would be worse, since a large finite `double` such as 1e300 does not fit in `qint64` and that conversion is undefined. Clamping in the argument's own type avoids this. `LongLong` then joins the other signed cases.

The template is only correct for a type that represents both 32-bit limits exactly. `double` and `qint64` do, but `float` would round the upper limit up to 2147483648, and an unsigned type cannot hold the lower one. I state this in the comment. The unsigned branch keeps its `std::min` against `LLONG_MAX` and still passes a `qint64`. NaN must still be caught before the clamp, because comparisons with NaN are always false and it would reach the cast.

For 2147483647.9 the present code truncates to 2147483647 and returns the maximum; the new code clamps to 2147483647 and casts, with the same result. For -0.75 both give 0, and a `LongLong` of 3000000000 gives 2147483647 either way. The data change router depends on these integers, so a test should pin fractions just beyond both limits, 1e300, NaN, an infinity, and `LongLong` values outside the range.

@@ -25,19 +25,18 @@
 
 namespace {
 
+// Held to the 32-bit range, a fraction truncated toward zero. T must represent both limits exactly.
+template <typename T>
+qint32 clampToInt(T v)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return qint32(std::clamp(v, T(Limits::min()), T(Limits::max())));
+}
+
 // Truncated toward zero and held to the 32-bit range; 0 for NaN and the infinities.
 qint32 truncToInt(double v)
 {
-    if (!std::isfinite(v)) return 0;
-    v = std::trunc(v);
-    if (v >= double(std::numeric_limits<qint32>::max())) return std::numeric_limits<qint32>::max();
-    if (v <= double(std::numeric_limits<qint32>::min())) return std::numeric_limits<qint32>::min();
-    return qint32(v);
-}
-
-qint32 clampToInt(qint64 v)
-{
-    return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return std::isfinite(v) ? clampToInt(v) : 0;
 }
 
 // The real a value text shows: rounded to 15 significant digits, as the driver writes it.
@@ -133,13 +132,12 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+    case QMetaType::LongLong:
         return clampToInt(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return clampToInt(qint64(std::min<qulonglong>(value.toULongLong(), qulonglong(LLONG_MAX))));
-    case QMetaType::LongLong:
-        return clampToInt(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         if (notation.plain) return shownRealToInt(value.toDouble());
